On the AVX2 path, some element offsets into the inputs are computed in 32 bits, although the supported sizes need more. A vertex list whose points lie far apart in memory, such as three columns of a wide row-major array, can have rows whose offset does not fit, and the quad then gets coordinates from the wrong place. The stored vertex numbers in the last column of T go wrong the same way from 2^30 triangles on. Both cases should read the right elements and agree with the straightforward path. Results for inputs that already work must stay bit for bit the same.

gatherQuad turns the rows of twelve corners into element offsets before it loads coordinates. In a column-major list the step is 1 and the rows serve as offsets directly. For any other step it narrows X.rowStep to std::int32_t and multiplies four rows at a time with _mm_mullo_epi32, which keeps only the low 32 bits of each product. The comment justifies this by saying that the offset is at most 3 nv. That is true of a packed row-major list with step 3, but nothing in gatherQuad restricts the step to 3.

ConstVertexList takes any point step and coordinate step, and documents coordinate c of point v as lying at v * rowStep + c * columnStep. A caller who passes the first three columns of a wide C-ordered array gets a rowStep equal to the array's width. The largest vertex count is 71582788, so steps up to 30 always stay below 2^31, and from 31 on a large enough list goes over. The comment's bound therefore describes the common layout, not the type's contract.

Take a list with rowStep 100 and columnStep 1, and a face that names row 30000000. The x coordinate is at element 3000000000. Under the present lines the product wraps to -1294967296, and gatherColumn adds that to the data pointer, so the lane gets a value that does not belong to the vertex, if the load succeeds at all. With the product formed in std::ptrdiff_t the offset is 3000000000, and y and z follow at 3000000001 and 3000000002. With the same list and row 10, both versions give offset 1000.

The straightforward path does not have this problem: readRows in pipeline.h multiplies a std::ptrdiff_t row by X.rowStep. Triangles after the last full quad go through that code, so one run can read some corners correctly and others not. The paths are meant to agree in every bit, which makes the scalar computation the reference to match.

quadBlockOffsets has a smaller instance of the same mistake. It steps through the columns of T with an int k, and P.T.rows is a std::int32_t, so k * P.T.rows is evaluated in int before it is added to the pointer. With 1073741824 triangles, k = 2 gives 2147483648, one more than an int holds. That is signed overflow, which in practice gives -2147483648, and the third corner's gradient terms are then placed by numbers read from the wrong position. The supported triangle count is 2147483647, so this size is legitimate. Making k a std::ptrdiff_t is enough, because the multiplication is then done in 64 bits.

The overload for OneBasedDoubleFaces has the same loop over S.F.count. Whether it can overflow depends on the type of count, which still has to be checked. A std::ptrdiff_t index is correct either way and leaves the two loops alike, so I treat them together.

For gatherQuad I considered keeping a vector multiply that widens, such as _mm256_mul_epi32. It gives full 64-bit products, but it reads only the low 32 bits of the step, so a step beyond that range would still be cut off. Choosing between a 32-bit and a 64-bit multiply by the size of the list would leave a rarely run branch to maintain. Twelve scalar multiplications in std::ptrdiff_t handle any step, negative ones included, and say the same thing as the scalar path. They may cost a little more than three vector multiplies on packed row-major lists, which is worth measuring.

I do not want column-major lists to pay for this, since their rows are already valid 32-bit offsets. So gatherColumn becomes a template over the offset type, and the loads of the nine coordinates go into a small helper, gatherCoordinates, templated the same way. With step 1 it gets r itself, otherwise the wide offsets. Code that passes gatherColumn 32-bit rows keeps working, because the type is deduced from the argument.

The arithmetic on the coordinates does not change. v still receives the values as they stand, and c receives either the same values or those values less S.O for the matching coordinate, with one subtraction each. Writing that as a single loop over j with j % 3 picks the same component of O as the nested loops do. Wherever the old offsets were right, every lane therefore loads the same doubles and gives the same bits.

A test should pin agreement with the straightforward path for steps 1 and 3, a wide step such as 100, and a negative step, with and without a shift. The overflow itself needs a list that spans more than 2^31 doubles, over 16 GiB of address space. A few vertices with a step of 2^30 in a sparsely backed mapping would reach it, since row 2 is then at element 2147483648, and little of that memory is ever touched. The case of 2^30 triangles is too large for an ordinary test, so there I rely on the types in the expression.

@@ -137,12 +137,24 @@
           _mm256_loadu_pd(p3 + 2 * N)};
 }
 
-// The coordinates of four vertices of X, row r[l] in lane l.
-inline Quad gatherColumn(const double *x, const std::int32_t r[4]) {
+// One coordinate of four vertices, element r[l] of x in lane l. The offsets
+// are 32-bit rows or, where a step scales them, pointer-sized.
+template <class Offset>
+inline Quad gatherColumn(const double *x, const Offset r[4]) {
   // Four loads beat a gather instruction here.
   const __m128d lo = _mm_loadh_pd(_mm_load_sd(x + r[0]), x + r[1]);
   const __m128d hi = _mm_loadh_pd(_mm_load_sd(x + r[2]), x + r[3]);
   return _mm256_set_m128d(hi, lo);
+}
+
+// The coordinates of the corners of four faces as they stand, the point of
+// corner k of face l starting at element offset[k][l] of X.
+template <class Offset>
+inline void gatherCoordinates(const ConstVertexList &X,
+                              const Offset offset[3][4], Quad v[9]) {
+  for (std::ptrdiff_t k = 0; k < 3; ++k)
+    for (std::ptrdiff_t a = 0; a < 3; ++a)
+      v[3 * k + a] = gatherColumn(X.data + a * X.columnStep, offset[k]);
 }
 
 // The corners of four faces, corner k of face l being row r[k][l] of X, as
@@ -153,26 +165,20 @@
                                           Quad v[9]) {
   const ConstVertexList &X = S.X;
   // The element offsets of the rows: the rows themselves in a column-major
-  // list; times the step (at most 3 nv, within 32 bits) otherwise.
-  alignas(16) std::int32_t scaled[3][4];
-  const std::int32_t(*offset)[4] = r;
-  if (X.rowStep != 1) {
-    const __m128i step = _mm_set1_epi32(static_cast<std::int32_t>(X.rowStep));
+  // list; otherwise the rows times the step, which points that lie far
+  // apart take beyond 32 bits.
+  if (X.rowStep == 1) {
+    gatherCoordinates(X, r, v);
+  } else {
+    std::ptrdiff_t offset[3][4];
     for (std::ptrdiff_t k = 0; k < 3; ++k)
-      _mm_store_si128(
-          reinterpret_cast<__m128i *>(scaled[k]),
-          _mm_mullo_epi32(
-              _mm_load_si128(reinterpret_cast<const __m128i *>(r[k])), step));
-    offset = scaled;
+      for (std::ptrdiff_t l = 0; l < 4; ++l)
+        offset[k][l] = r[k][l] * X.rowStep;
+    gatherCoordinates(X, offset, v);
   }
   Quad c[9];
-  for (std::ptrdiff_t k = 0; k < 3; ++k)
-    for (std::ptrdiff_t a = 0; a < 3; ++a) {
-      v[3 * k + a] = gatherColumn(X.data + a * X.columnStep, offset[k]);
-      c[3 * k + a] = S.shift
-                         ? _mm256_sub_pd(v[3 * k + a], _mm256_set1_pd(S.O[a]))
-                         : v[3 * k + a];
-    }
+  for (int j = 0; j < 9; ++j)
+    c[j] = S.shift ? _mm256_sub_pd(v[j], _mm256_set1_pd(S.O[j % 3])) : v[j];
   return {c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]};
 }
 
@@ -337,15 +343,17 @@
 }
 
 // Where the gradient terms of triangles i .. i + 3 go, by corner and lane.
+// The column index k is pointer-sized: from 2^30 triangles on, the last
+// column of vertex numbers starts beyond 32 bits.
 inline void quadBlockOffsets(const CornerMatrices &P, std::ptrdiff_t i,
                              std::int32_t offset[3][4]) {
-  for (int k = 0; k < 3; ++k)
+  for (std::ptrdiff_t k = 0; k < 3; ++k)
     _mm_store_si128(reinterpret_cast<__m128i *>(offset[k]),
                     blockOffsets(P.T.data + i + k * P.T.rows));
 }
 inline void quadBlockOffsets(const IndexedCorners<OneBasedDoubleFaces> &S,
                              std::ptrdiff_t i, std::int32_t offset[3][4]) {
-  for (int k = 0; k < 3; ++k)
+  for (std::ptrdiff_t k = 0; k < 3; ++k)
     _mm_store_si128(reinterpret_cast<__m128i *>(offset[k]),
                     blockOffsets(S.F.data + i + k * S.F.count));
 }
